The GIF decoding tests can only build files in which every frame is coloured by the one screen-wide palette of red, green, blue and white. The format also lets a frame carry a palette of its own, and a decoder that ignored it would show wrong colours without any test here noticing.

Let a test frame bring its own palette, and pin down that the first frame is shown in its own colours, that a transparent index still works there, and that a later frame's palette does not recolour the first. Existing frames must keep their present meaning.

The helper that builds test files describes a frame with `TFrame`: a position, a size, an interlace flag, a transparent index and the rows of indices. Nothing in it describes colours. `WriteGif` passes `nullptr` as the last argument of `EGifPutImageDesc`, which is the argument for the frame's local colour map. So each frame it writes is coloured by the screen's palette, which its comment gives as red, green, blue, white.

That leaves a real part of the format untested. In a GIF, a local colour map takes precedence over the global one for the frame that carries it. A decoder has to choose between the two maps, and no file built here makes that choice matter. If the decoder always took the screen's map, the pixel checks would give the same results as they do now, because the screen's map is the only one in the file.

A small example shows the gap. Take a frame whose first pixel has index 0 and which should be coloured by a palette starting with (10, 20, 30). With the present helper there is no place to state that palette, so the file says index 0 is red and the right answer is 0xFFFF0000. Once the frame can carry its palette, the right answer for the same index is 0xFF0A141E. A decoder that looks in the wrong map still returns red, and the test fails.

I add the palette to `TFrame` as a last member, a vector of `GifColorType` that is empty by default. Putting it last matters because the tests initialise `TFrame` positionally, so existing initialisers keep compiling and keep their meaning. The `= {}` initialiser makes the default explicit and avoids a missing-initialiser warning where a build enables one. An empty vector still leads to a null map, so frames without a palette are written just as they are now.

The alternative is a palette parameter on `WriteGif`. That would change the screen's palette and not the frame's, so the file would still hold a single map and the decoder would still have nothing to choose between. It also could not express two frames with different palettes, which one of the cases needs. The property belongs to the frame, next to `Transparent`, which is also written per frame.

In `WriteGif` the vector becomes a `ColorMapObject` through `GifMakeMapObject`, and the image descriptor call receives it. As far as I know giflib, `EGifPutImageDesc` makes its own copy of the map, so the helper can free its map straight after the call. `GifFreeMapObject` accepts a null pointer, so the free needs no condition.

One trap needs a guard. `GifMakeMapObject` returns null when the number of colours is not a power of two. A test author who gave three colours would then get a file without a local map, and the pixel checks would fail in a way that points at the decoder. An `EXPECT_NE` on the map, made only when the frame has a palette, names the helper's input as the cause. It is an `EXPECT` and not an `ASSERT` because `WriteGif` returns a vector, and a fatal assertion can only be used in a function returning void.

The first case uses one frame of four by two pixels that covers the screen, with indices 0 to 7 and eight colours of its own. The first four entries differ from the screen's at the same indices, so reading the wrong map shows there. The last four have no entry in the screen's palette at all, so a decoder that sized or checked indices against the screen's map would fail too. Each colour has three different components, which also reveals swapped channels. For example, index 5 is (160, 170, 180) and must come out as 0xFFA0AAB4.

The second case combines a local palette with a transparent index. Its palette gives indices 1 and 2 the same colour, (40, 50, 60), and only index 1 is marked transparent. The pixel with index 1 must be `clTransparent32`, while the pixel with index 2 must be opaque 0xFF28323C. This pins down that transparency follows the index and not the colour, which a palette of four distinct colours cannot show.

The third case has two frames of the same size, and only the second carries a palette. The decoder reads the first frame, so the result must be red, green, blue and white. This guards against a decoder that reads the whole file and then takes the map of the last image descriptor it saw. Both frames use the same indices, so a difference can only come from the choice of map, or from the second frame having been drawn.

In the first two cases the expected opaque values come from the palette entries through a small conversion, `PaletteColor`, so each of those tests states its colours once and compares against them. The decoder itself is not touched, and I expect these cases to pass with it, because its declared job is to read the first frame onto the logical screen and the local map is part of that frame. That still has to be confirmed by running the tests. The comment at the top lists the cases and the one above `WriteGif` describes the palette, so both have to mention the frame's own palette as well.

@@ -2,8 +2,8 @@
  * Builds small GIFs in memory with giflib, decodes them with DecodeImage and checks the bitmap's
  * pixels. WriteGif turns a list of TFrame into file bytes, with Append gathering what giflib
  * writes, and each test works out the expected colours from the frames it passed in. The cases are
- * interlaced rows, a transparent index, a frame smaller than the screen, and one that reaches past
- * its right edge.
+ * interlaced rows, a transparent index, a frame smaller than the screen, one that reaches past its
+ * right edge, and frames that bring a palette of their own.
  */
 #include "platform/imaging/gif_codec.h"
 
@@ -29,9 +29,11 @@
   bool Interlace;
   int Transparent;  // -1: none
   std::vector<GifByteType> Rows;  // in display order
+  std::vector<GifColorType> Palette = {};  // the frame's own colours; empty: the screen's
 };
 
-// A GIF of several frames, palette red, green, blue, white.
+// A GIF of several frames, screen palette red, green, blue, white. A frame with a Palette carries
+// it as its local colour map, which takes the place of the screen's for that frame.
 std::vector<uint8_t> WriteGif(int w, int h, const std::vector<TFrame>& frames) {
   std::vector<uint8_t> out;
   int error = 0;
@@ -51,7 +53,15 @@
       const GifByteType control[4] = {1, 0, 0, GifByteType(f.Transparent)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
-    EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, nullptr);
+    ColorMapObject* local = nullptr;
+    if (!f.Palette.empty()) {
+      local = GifMakeMapObject(int(f.Palette.size()), f.Palette.data());
+      // Without this check the frame would silently fall back to the screen's colours.
+      EXPECT_NE(local, nullptr) << "a palette needs a power of two of colours";
+    }
+    // giflib keeps a copy of the map, so ours can go right after the call.
+    EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
+    GifFreeMapObject(local);
     if (f.Interlace) {
       // The four interlace passes. Ten rows are written in the order 0, 8, then 4, then 2, 6, then
       // 1, 3, 5, 7, 9.
@@ -69,6 +79,9 @@
   GifFreeMapObject(map);
   return out;
 }
+
+// The opaque pixel a palette entry stands for.
+TColor32 PaletteColor(const GifColorType& c) { return Color32(c.Red, c.Green, c.Blue); }
 
 }  // namespace
 
@@ -98,6 +111,52 @@
     }
 }
 
+TEST(GifCodec, FirstFrameIsColouredByItsOwnPalette) {
+  // Eight colours against the screen's four: the first four differ from the screen's at the same
+  // index, and the last four have no counterpart there.
+  const std::vector<GifColorType> own = {{10, 20, 30},    {40, 50, 60},    {70, 80, 90},
+                                         {100, 110, 120}, {130, 140, 150}, {160, 170, 180},
+                                         {190, 200, 210}, {220, 230, 240}};
+  TFrame frame{0, 0, 4, 2, false, -1, {0, 1, 2, 3, 4, 5, 6, 7}, own};
+  TBitmap32 b;
+  DecodeImage(WriteGif(4, 2, {frame}), b);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b.Pixel(x, y), PaletteColor(own[size_t(y * 4 + x)])) << x << "," << y;
+}
+
+TEST(GifCodec, TransparentIndexHoldsInTheFramesOwnPalette) {
+  // Indices 1 and 2 have the same colour and only 1 is transparent: the index decides, not the
+  // colour.
+  const std::vector<GifColorType> own = {{10, 20, 30}, {40, 50, 60}, {40, 50, 60}, {70, 80, 90}};
+  TFrame frame{0, 0, 4, 1, false, 1, {0, 1, 2, 3}, own};
+  TBitmap32 b;
+  DecodeImage(WriteGif(4, 1, {frame}), b);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), PaletteColor(own[0]));
+  EXPECT_EQ(b.Pixel(1, 0), clTransparent32);
+  EXPECT_EQ(b.Pixel(2, 0), PaletteColor(own[2]));
+  EXPECT_EQ(b.Pixel(3, 0), PaletteColor(own[3]));
+}
+
+TEST(GifCodec, PaletteOfALaterFrameLeavesTheFirstAlone) {
+  // The same indices in both frames, so only the choice of palette can tell them apart.
+  const std::vector<GifColorType> own = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  TFrame first{0, 0, 4, 1, false, -1, {0, 1, 2, 3}};
+  TFrame second{0, 0, 4, 1, false, -1, {0, 1, 2, 3}, own};
+  TBitmap32 b;
+  DecodeImage(WriteGif(4, 1, {first, second}), b);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(255, 0, 0));
+  EXPECT_EQ(b.Pixel(1, 0), Color32(0, 255, 0));
+  EXPECT_EQ(b.Pixel(2, 0), Color32(0, 0, 255));
+  EXPECT_EQ(b.Pixel(3, 0), clWhite32);
+}
+
 TEST(GifCodec, FrameReachingPastTheScreenIsClipped) {
   // Columns 4 to 11 on a screen six wide: columns 4 and 5 remain, and a frame row that wrapped
   // would show up at the left of the next one.
